When a measured program fails, the exception thrown by `runMeasured` gives an exit status and nothing about the cause. A wrong path, a bad argument and a broken query look much alike, and the program's own complaint appears, if at all, somewhere else in the benchmark's terminal output. The exception should also carry the end of what the program wrote to standard error, so that the message alone usually explains the failure. A silent failure keeps today's text. Whatever a finished program writes to standard error should still reach the benchmark's standard error, though it may arrive after the program ends.

When the child does not exit with status 0, `runMeasured` calls `fail` with a text built from `exit status %1` and nothing more. That number is the whole diagnosis inside the exception. It does not distinguish a missing table from a mistyped option if the program uses the same status for both.

The explanation usually exists, because command line programs write it to standard error. `redirections` sets up only `STDIN_FILENO` and `STDOUT_FILENO`, so descriptor 2 is simply inherited from the benchmark. The complaint goes straight to the terminal or log, detached from the exception, and `runMeasured` never has the text. To quote it, I have to collect it first.

The way the program is started makes this more pressing. `spawn` is given `/usr/bin/time`, and the measured program is only one of its arguments. If the measured program does not exist, the spawn itself still succeeds, so the `cannot start` branch does not apply. GNU time then probably reports the problem on its own standard error and exits with a status such as 127. Since the measured program inherits standard error from GNU time, collecting that one descriptor covers both of them.

I collect it in a second `QTemporaryFile`, opened on descriptor 2 by one more `posix_spawn_file_actions_addopen` call. A pipe is the obvious alternative, but the parent sits in `wait4` until the child ends. A program that filled the pipe would block forever unless the parent drained it at the same time, which would need a thread or a poll loop around the measurement. A file has no such limit, and the function already reads GNU time's report from a temporary file after the wait, so the same approach fits here.

Redirecting the descriptor must not swallow warnings from programs that succeed. So once the child has been waited for, the collected bytes are written to the benchmark's own `stderr`, whether the run succeeded or not. They are passed on unchanged and in full, while only the exception text is shortened. The visible difference is timing: the output arrives in one piece after the program ends, not while it runs. If `wait4` itself fails, the `lost` exception is thrown before the file is read, and I accept that for such an unusual case.

The exception quotes at most the last five lines. The final lines normally hold the actual error, and a program that prints pages of warnings should not turn the exception into a log. Nothing is lost by this, since the full text has already gone to `stderr`. The text is trimmed first, so a trailing newline neither counts as a line nor ends up before the closing bracket. If nothing remains after trimming, the reason stays the bare exit status, without a dangling colon.

Take `program` as `sqlite3`, with a query that makes it write `Error: no such table: item` and exit with status 1. At present the exception reads `sqlite3 failed (exit status 1)`. With the new lines it reads `sqlite3 failed (exit status 1: Error: no such table: item)`. If the program exits with status 1 and writes nothing, both give `sqlite3 failed (exit status 1)`. The quoted text may contain a percent sign followed by a digit, as SQL or a path might. That is safe, because `fail` substitutes both values in a single `arg` call, and I join the quote to the status by concatenation instead of passing it through a further `arg`.

The measurements must not absorb this work. The second file is opened, and its name is fetched, before `start` is taken, because fetching the name of a `QTemporaryFile` can itself touch the file system. Reading the file and passing it on happen after `wall` has been computed. The child now writes to a file where it might have written to a terminal, which should make its wall time depend less on the terminal. A program that checks whether its standard error is a terminal may leave out colours or progress output, which suits a benchmark.

The signature of `runMeasured` stays as it is. Callers in the benchmark take the wall time, the CPU time or the peak from the returned `ChildUsage`, or add the whole value to their samples, and they need no change. Only `spawn` and `redirections`, both helpers of this code, gain a parameter for the error path. If the second temporary file cannot be opened, the run fails with its own reason, in the same manner as for GNU time's report. Running on without it would bring back the uninformative message without any hint as to why.

A test can use `sh -c` with short scripts. One that writes a line to standard error and exits with 3 should give a message containing both `exit status 3` and that line. One that writes seven numbered lines and fails should show the third to the seventh in the exception and not the first two. A silent failure should give exactly the present text. Finally, a script that writes a warning and exits with 0 should return normally, with the warning found on the benchmark's own standard error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,17 +33,19 @@
     throw std::runtime_error(QStringLiteral("%1 failed (%2)").arg(program, why).toStdString());
 }
 
-// The child's standard input and output, opened before the spawn.
-posix_spawn_file_actions_t redirections(const QByteArray &inputPath)
+// The child's standard input, output and error, opened as it is spawned.
+// The file at `errorPath` must exist.
+posix_spawn_file_actions_t redirections(const QByteArray &inputPath, const QByteArray &errorPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(), O_WRONLY, 0);
     return actions;
 }
 
-pid_t spawn(const QString &program, const QStringList &arguments, const QString &input)
+pid_t spawn(const QString &program, const QStringList &arguments, const QString &input, const QString &errorPath)
 {
     std::vector<QByteArray> texts{program.toLocal8Bit()};
     for (const QString &argument : arguments)
@@ -52,13 +55,44 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     const QByteArray inputPath = input.isEmpty() ? QByteArray("/dev/null") : input.toLocal8Bit();
-    posix_spawn_file_actions_t actions = redirections(inputPath);
+    posix_spawn_file_actions_t actions = redirections(inputPath, errorPath.toLocal8Bit());
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         fail(program, QStringLiteral("cannot start: %1").arg(QString::fromLocal8Bit(strerror(spawned))));
     return child;
+}
+
+// The most lines of a failed program's standard error that the exception
+// repeats.
+constexpr int quotedLines = 5;
+
+// The end of what a program wrote to standard error, where the reason for a
+// failure usually stands; empty when it wrote nothing but white space.
+QString lastLines(const QByteArray &errors)
+{
+    QStringList lines = QString::fromLocal8Bit(errors).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > quotedLines)
+        lines = lines.mid(lines.size() - quotedLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a run counts as failed: its exit status and its last complaint.
+QString failureReason(int status, const QByteArray &errors)
+{
+    QString reason = QStringLiteral("exit status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const QString quoted = lastLines(errors);
+    if (!quoted.isEmpty())
+        reason += QStringLiteral(": ") + quoted;
+    return reason;
+}
+
+// Writes what the child wrote to standard error to the benchmark's own, so
+// that warnings of successful runs are seen too.
+void passOn(const QByteArray &errors)
+{
+    std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
 }
 
 long long peakFrom(QFile &report)
@@ -79,9 +113,15 @@
     QTemporaryFile report;
     if (!report.open())
         fail(program, QStringLiteral("no file for GNU time's report"));
+    // A file and not a pipe: nobody reads while the child runs, and a full
+    // pipe would stop it.
+    QTemporaryFile errors;
+    if (!errors.open())
+        fail(program, QStringLiteral("no file for its standard error"));
+    const QString errorPath = errors.fileName();
     const QStringList timed = QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report.fileName(), program} + arguments;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = spawn(QStringLiteral("/usr/bin/time"), timed, input);
+    const pid_t child = spawn(QStringLiteral("/usr/bin/time"), timed, input, errorPath);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -89,8 +129,10 @@
             fail(program, QStringLiteral("lost"));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const QByteArray written = errors.readAll();
+    passOn(written);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program, QStringLiteral("exit status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        fail(program, failureReason(status, written));
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), peakFrom(report)};
 }
 
